Reading a batch CSV spends more work than it needs on ordinary cell text. Each character of a cell is fetched, checked against the record size limit, tested for a pending error and appended on its own, although the reader already holds a large block of input in memory. Cell text that is already buffered should be handled in bulk, so that large files and long quoted cells cost less per byte. The records, the line numbers, the 1 MiB limit, the cell limit and the error texts must stay as they are.

The cost sits in the inner loop of `CsvReader::next()`. Every turn starts with `c = get()`, which tests whether the window is used up and returns one byte. That byte then passes the tests for the end of input, the quoted state, the comma, the line break and the opening quote, and finally reaches `add`. `add` increments `bytes`, compares it with `kMaxRecordBytes`, checks `error` and appends one character.

Almost none of that work depends on the individual byte when the byte is plain text. Inside quotes only a quote can change the state, and outside quotes only a comma, a line feed or a carriage return can end the text. Everything between two such bytes gets the same treatment, so the decision can be made once for a whole run instead of once per character.

The data needed for this is already there. `fill()` leaves a block of input at `data_`, with `pos_` and `end_` marking the unread part, and `next()` is a member function that can read all three. A `std::string_view` from `pos_` to `end_` therefore describes the buffered text without a copy, and it works the same way whether `data_` points at raw input or at decoded text.

I considered keeping `c = get()` and letting the text branch step back one position to include the byte it has just taken. That works, but it relies on an unwritten rule that nothing has refilled the window in between. Starting each turn with `peek()` is clearer: the byte is still unread, the view begins with it, and each branch states explicitly what it consumes. The price is that the comma, the line break and the opening quote each need their own `get()`.

I use two small helpers for the two sets of stopping bytes. `QuotedRun` cuts the view at the next quote, and `PlainRun` cuts it at the next comma, line feed or carriage return. If the view holds no stopping byte, both return all of it. `PlainRun` deliberately ignores quotes, because a quote that is not at the start of a field is kept as text today, and it has to remain text.

The loop must always advance. `QuotedRun` is called only when `c` is not a quote, and `PlainRun` only after the comma and line break branches have been passed over. In both cases the first byte of the view belongs to the run, so the run has at least one byte and `pos_` moves forward. When a run stops at the end of the window, the next `peek()` refills the window and the following turn continues the same field with the same flags.

Take the record `Box,100` followed by a line feed. At present the three letters of `Box` cause three calls of `get()` and three calls of `add`, each with its own limit check. Under the new loop, one `peek()` sees `B`, `PlainRun` returns `Box`, and a single `add` appends three bytes. The comma is then taken singly, `100` is the second run, and the line feed ends the record. Both versions produce the fields `Box` and `100` and advance `line_` by one.

A quoted cell needs more care, because `line_` has to move on inside it. For the cell `"a`, CRLF, `b""c"`, the present code stores `a`, the carriage return, the line feed, `b`, one literal quote and `c`, and it increments `line_` once for the line feed. The new code takes the text up to the doubled quote as one run of four bytes, counts one line feed in it with `std::count`, adds the literal quote, and then takes `c` as a second run. The field has the same six bytes and the line count is the same. Counting only line feeds keeps the existing rule that a quoted CRLF is one line.

The size limit is the part most easily got wrong. Today the byte that takes `bytes` past `kMaxRecordBytes` sets the error, while the bytes before it are still stored. If a record already holds 1,048,570 bytes of text and ten more arrive, six are appended and the seventh sets "row longer than 1 MiB". In the new `add`, `room` is 6, the first six bytes are appended, and the error is set because the run is longer than `room`. A run that fits exactly is stored whole and sets no error, as now.

Once an error is set, `add` can return at once. The present version goes on counting bytes, but the count can then no longer change anything, because the limit message is written only while `error` is empty and text is appended only under the same condition. Returning early also guarantees that `bytes` never exceeds the limit when `room` is computed, so the unsigned subtraction cannot wrap around. The existing comment says that `bytes` counts every byte of the record, although commas and enclosing quotes never reach `add`, so I am wording it more exactly.

The order in which errors win must not move either. For `"ab"c`, the closing quote sets `closed`, and the next text byte reports "text after a closing quote" before `add` sees it. I keep that check ahead of `add`, so the field still holds `ab` and the first error stands. An unterminated quote is still detected where the input ends, again only if no earlier error was recorded.

A view into the window becomes stale when the window is refilled. In each text branch I append the run before moving `pos_`, and nothing in between calls `get()` or `peek()`. In the closing quote branch, `peek()` may refill the window when the two quotes of a doubled pair fall into different blocks, but the view is not used after that point. The view is built anew on every turn, so a reallocated decode buffer does no harm.

Line breaks are consumed in two places: on a blank line and at the end of a record. With the byte still unread in both, the steps are identical: take the byte, take a following line feed if it was a carriage return, and increment `line_`. I put them into one local lambda, `takeBreak`, so that the CRLF rule is written once. The opening comment, which says that `next()` scans a byte at a time, also has to change.

The batch command calls `next()` for the header and again for each row, and neither its signature nor its results change, so callers need no adjustment. Tests should compare records whose plain text, quoted text, doubled quotes and CRLF pairs straddle the edge of a window. They should also pin down a record of exactly 1 MiB of text against one with a single byte more, and the starting line of the record that follows a multi-line quoted cell. I have no measurements, so I claim only that there is less work per byte. Files made up of very short cells will probably gain less than files with long ones.

@@ -1,10 +1,11 @@
 /*
  * Reads a batch CSV record by record and binds each record to a Section. CsvReader refills a 64
  * KiB window through fill(), optionally passing it through the CP932 decoder, and next() scans one
- * record a byte at a time with get() and peek() over data_, counting lines even inside quoted
- * fields. ReadHeader turns the first record into typed columns, and ReadRow uses them to pick the
- * shape, unit, thin-wall flag and entered values for each later record. Failures come back as
- * strings, so the caller can report a bad row and carry on.
+ * record over data_. Cell text is taken in runs as long as the window holds them; only commas,
+ * quotes and line breaks are taken singly with get(). Lines are counted even inside quoted fields.
+ * ReadHeader turns the first record into typed columns, and ReadRow uses them to pick the shape,
+ * unit, thin-wall flag and entered values for each later record. Failures come back as strings, so
+ * the caller can report a bad row and carry on.
  */
 #include "cli/batch.h"
 
@@ -49,6 +50,24 @@
     end_ = decoded_.size();
     return end_ > 0;
 }
+
+namespace {
+
+// Both functions give the text at the start of the window that needs no decision byte by byte, or
+// the whole window when nothing in it ends the text. The field may then go on in the next window.
+
+// Inside quotes only a quote ends the text; commas and line breaks belong to it.
+std::string_view QuotedRun(std::string_view window) { return window.substr(0, window.find('"')); }
+
+// Outside quotes a comma or a line break ends the text. A quote does not: one that opens a field
+// is handled before this is called, and any other is kept as text.
+std::string_view PlainRun(std::string_view window) {
+    const auto stop = std::find_if(window.begin(), window.end(),
+                                   [](char ch) { return ch == ',' || ch == '\n' || ch == '\r'; });
+    return window.substr(0, static_cast<std::size_t>(stop - window.begin()));
+}
+
+}  // namespace
 
 bool CsvReader::next(std::vector<std::string>& fields, long& line, std::string& error) {
     if (!started_) {
@@ -73,11 +92,15 @@
         line = line_;
         int c = peek();
         if (c < 0) return false;
-        // A CRLF pair counts as one line, and so does a lone CR.
+        // Takes the line break that starts with the unread byte ch. A CRLF pair counts as one
+        // line, and so does a lone CR.
+        const auto takeBreak = [&](int ch) {
+            get();
+            if (ch == '\r' && peek() == '\n') get();
+            ++line_;
+        };
         if (c == '\n' || c == '\r') {  // a blank line
-            get();
-            if (c == '\r' && peek() == '\n') get();
-            ++line_;
+            takeBreak(c);
             continue;
         }
         // Reuses the strings already in the caller's vector so their capacity survives from row to
@@ -88,48 +111,58 @@
             f.clear();
             return f;
         };
-        // bytes counts every byte of the record, including dropped ones. Past 1 MiB the rest is
-        // still scanned to find the record's end but not stored, and once any error is set nothing
-        // more is appended.
-        const auto add = [&](std::string& f, int ch) {
-            if (++bytes > kMaxRecordBytes) {
-                if (error.empty()) error = "row longer than 1 MiB";
-                return;
-            }
-            if (error.empty()) f += static_cast<char>(ch);
+        // bytes counts the text of the record's cells, without commas and enclosing quotes. A run
+        // that passes 1 MiB is stored up to the limit and sets the error. Once any error is set,
+        // the rest is still scanned to find the record's end but neither counted nor stored, so
+        // bytes is never above the limit where room is worked out.
+        const auto add = [&](std::string& f, std::string_view run) {
+            if (!error.empty()) return;
+            const std::size_t room = kMaxRecordBytes - bytes;
+            f.append(run.substr(0, room));
+            bytes += run.size();
+            if (run.size() > room) error = "row longer than 1 MiB";
         };
         std::string* current = &field();
         bool quoted = false;  // inside a quoted field
         bool closed = false;  // after the closing quote of a field
         bool atStart = true;  // at the start of a field
         for (;;) {
-            c = get();
+            // peek() refills a used-up window and leaves c unread, so each branch below takes what
+            // it handles.
+            c = peek();
             // The input may end without a final line break; the last record is still returned.
             if (c < 0) {
                 if (quoted && error.empty()) error = "unterminated quoted field";
                 break;
             }
+            // Starts with c. It must not be used after a further peek(), which may refill the
+            // window.
+            const std::string_view window(data_ + pos_, end_ - pos_);
             if (quoted) {
-                if (c == '"') {
-                    // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
-                    if (peek() == '"') {
-                        get();
-                        add(*current, '"');
-                    } else {
-                        quoted = false;
-                        closed = true;
-                    }
+                if (c != '"') {
+                    const std::string_view run = QuotedRun(window);
+                    // Only LF advances the line count inside quotes; a quoted CRLF keeps both
+                    // bytes in the field.
+                    line_ += static_cast<long>(std::count(run.begin(), run.end(), '\n'));
+                    add(*current, run);
+                    pos_ += run.size();
                     continue;
                 }
-                // Only LF advances the line count inside quotes; a quoted CRLF keeps both bytes in
-                // the field.
-                if (c == '\n') ++line_;
-                add(*current, c);
+                get();
+                // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
+                if (peek() == '"') {
+                    get();
+                    add(*current, "\"");
+                } else {
+                    quoted = false;
+                    closed = true;
+                }
                 continue;
             }
             // A record may hold 4096 cells. The comma that would start the 4097th sets the error
             // and leaves current on the last field.
             if (c == ',') {
+                get();
                 if (count >= 4096 && error.empty()) error = "more than 4096 cells";
                 current = count < 4096 ? &field() : current;
                 closed = false;
@@ -137,13 +170,13 @@
                 continue;
             }
             if (c == '\n' || c == '\r') {
-                if (c == '\r' && peek() == '\n') get();
-                ++line_;
+                takeBreak(c);
                 break;
             }
             // A quote opens a field only at its very start, so a"b keeps its quote as text, and so
             // does a quote after a leading space.
             if (c == '"' && atStart) {
+                get();
                 quoted = true;
                 atStart = false;
                 continue;
@@ -151,7 +184,10 @@
             // After a closing quote only a comma or a line break may follow: "ab"c is an error.
             if (closed && error.empty()) error = "text after a closing quote";
             atStart = false;
-            add(*current, c);
+            // c is no comma or line break here, so the run holds at least one byte.
+            const std::string_view run = PlainRun(window);
+            add(*current, run);
+            pos_ += run.size();
         }
         // Drops strings left over from an earlier, longer record.
         fields.resize(count);
